A spoken prompt that already sits at the target loudness skips the peak limiter, so `prepare` can return it with peaks above the ceiling. A prompt that does need limiting is limited again in every round, on top of its earlier limiting, and the level left by the last round is not checked. The ceiling should hold whatever level a sound arrives at, limiting should act once on the sound, and the closest level found should be returned. The limiter's work should not grow with its look-ahead. Silence, and sounds that stay under the ceiling throughout, should come out as now.

The levelling loop in `prepare` measures `integratedLoudness`, computes `error` against `speechLufs`, multiplies the samples by the matching gain and calls `limit`. It does this up to eight times, always on the same vector `x`. The order of those steps causes one plain defect, and reusing `x` causes a second, quieter one.

The plain defect is the early exit. The test `std::fabs(error) < 0.05` comes before the call to `limit`, so a sound that arrives within 0.05 LU of the target leaves the loop in round 0 without meeting the limiter. Take a sound that measures -16.0 LUFS and has a peak of 0.95. `error` is 0, the loop breaks, and the 0.95 goes into the output, although `ceilingDb` is -1.5 dB, an amplitude of about 0.841. Speech with a sharp consonant can easily have that shape.

The second problem is that the limiter's gain curves multiply. Each round raises samples that the previous round has already limited, and then limits them again. At an isolated peak the result is about right, because each smoothed curve reaches exactly what the peak needs. On the slopes around the peak it is not, because the product of two smoothed curves lies below the single curve for the same total reduction.

A small example shows this. Suppose that one peak needs a gain of 0.5 in one round and 0.8 in the next, and that its neighbours are quiet. Halfway up the slope, the two curves are about 0.75 and 0.9, so the neighbour is scaled by 0.675. A single pass that needs 0.4 at the peak gives about 0.70 at the same point. The sound near the peak is therefore turned down more than the ceiling requires, by an amount that depends on how many rounds happened to run.

There is also a gap at the end of the loop. If the eighth round is reached, its gain and limiting are applied and nothing measures the outcome. The present code simply accepts whatever level that leaves, even if an earlier round was nearer to the target.

I want to treat the task as a search for one number: the gain in dB that, followed by one limiter pass, lands on `speechLufs`. Every try starts from the same unlimited samples. For that, `limit` becomes `limited`, which takes the source and a gain and returns a new vector, and a helper named `bringToLevel` holds the search. `prepare` is then left with the order of the stages only.

Calling `limit` once more after the existing loop would close the first hole with far less work. However, it would add yet another curve on top of the earlier ones, and its effect on the level would again go unmeasured. Moving the call ahead of the tolerance test would have the same weakness of stacked passes, so I prefer to restart from the source.

The search begins at 0 dB, not at the gain suggested by a separate measurement. That makes the first try the sound as it arrived, with only the limiter applied. If it is already at the target and under the ceiling, it is returned with its values unchanged, because the factor is exactly 1. If it is at the target with a peak of 0.95, the limiter now scales that peak by about 0.886 to 0.841, and the loudness is measured afterwards. If limiting has taken away 0.05 LU or more, the search goes on from there.

For the next gain, the present rule adds the whole error and assumes that 1 dB of gain yields 1 LU. That is exact while nothing is limited, but too optimistic once peaks are held down. I keep it for the first step and then use the slope between the last two tries. Say that 0 dB reads -26 LUFS and +10 dB reads -17.5 LUFS. The slope is 0.85 and the remaining error is 1.5 LU, so the next step is about 1.76 dB and not 1.5 dB.

That slope needs bounds. The loudness gate can let quiet blocks in or out between two tries, which can make the measured slope tiny, negative or larger than 1. Clamping it between 0.25 and 1 means that a step is never longer than four times the error and never shorter than the error itself. The division is safe, because the search goes on only after a miss of at least 0.05 LU, and so two successive gains differ by at least that much.

I allow ten tries, since the first one spends itself on the unmodified level. Each try is measured, and the one with the smallest miss is kept. A sound whose loudness jumps across the target thus still yields the nearest result found, not the last one. Silence makes `integratedLoudness` return minus infinity, so the first try is stored, the search stops, and the samples pass through unchanged as they do today. A loudness that is not a number ends the search in the same way.

Sounds with no peak above the ceiling in any try keep their present result: the first step is the same `error`, applied as the same factor to the same samples. A sound that arrives over the ceiling but needs turning down takes a few more tries. Its first reading includes some limiting, but the chosen gain is applied to the source, so that early limiting leaves no trace in the output.

`movingMinimum` deserves attention at the same time, because it dominates the limiter's cost. It calls `std::min_element` over the whole window for every output, and at 48000 Hz the reach is 144 samples, so it looks at 289 values per sample in each limiting pass. A queue of indices with rising values gives the same minimums, with each index entering once and leaving at most once. The clipped ends need no special case: the front is dropped only when `front + reach < i`, and the queue always holds an index at or after `i`, so it is not empty when it is read.

The rest of the limiter keeps its arithmetic. `need`, the 3 ms window and the averaging stay, and so does the argument that every averaged minimum already includes the centre's own need. The ceiling therefore holds up to floating-point rounding in the averaged gain, which is why a test should compare peaks with a small tolerance and not with strict equality.

`SpokenName.cpp` passes the result of `prepare` straight to `writeMono`, and neither the signature nor the length of the result changes, so nothing has to follow there. An existing test expects a loudness within 0.5 of `speechLufs`, which the 0.05 LU tolerance should continue to satisfy. New tests should pin down a sound that is already at the target with a peak over the ceiling, a quiet sound with one sharp burst, and an all-zero input. The first two should check both peak and loudness, and the last should check that the output is still all zeros.

@@ -1,8 +1,9 @@
 /*
  * Implements the treatment declared in speech_level. prepare high-passes the samples, trims the
- * quiet ends by a 20 ms power envelope and fades both ends. It then repeatedly sets the gain from
- * integratedLoudness and runs the limiter, until the level is within 0.05 LU of the target, and
- * finally pads with silence. integratedLoudness runs the two K-weighting biquads and takes 400 ms
+ * quiet ends by a 20 ms power envelope and fades both ends. It then searches for the one gain that,
+ * followed by one pass of the limiter, brings integratedLoudness within 0.05 LU of the target. Each
+ * try starts from the same unlimited samples, and the nearest one is kept. Finally it pads with
+ * silence. integratedLoudness runs the two K-weighting biquads and takes 400 ms
  * block powers every 100 ms from a prefix sum of squares. It then applies a gate at -70 LUFS and a
  * second one 10 LU below the mean of what passed. The helpers in the anonymous namespace are used
  * only within this file.
@@ -11,11 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace speech_level {
 namespace {
+
+// The search for the level stops this near to the target, in LU.
+constexpr double levelTolerance = 0.05;
+// Tries the search may take; the first one is the sound at its own level.
+constexpr int levelRounds = 10;
+// The least loudness, in LU, that the search expects from 1 dB of gain. It keeps a step to at most
+// four times the error.
+constexpr double leastSlope = 0.25;
 
 // Coefficients normalised so that a0 is 1. a1 and a2 are subtracted in apply, so they are the
 // denominator terms as they appear in the transfer function.
@@ -99,15 +110,30 @@
     return out;
 }
 
-// Minimum over samples i-reach to i+reach, clipped at both ends. Each output scans its whole
-// window, so the cost is about length times 2*reach.
+// Minimum over samples i-reach to i+reach, clipped at both ends. Each index enters the queue once
+// and leaves it at most once, so the cost follows the length alone, whatever the reach.
 std::vector<double> movingMinimum(const std::vector<double>& x, size_t reach)
 {
     std::vector<double> out(x.size());
-    for (size_t i = 0; i < x.size(); ++i) {
-        const size_t from = i >= reach ? i - reach : 0;
+    // Indices in the window that can still be a minimum, with rising values: the front is the
+    // minimum now, the others take over as it leaves.
+    std::deque<size_t> rising;
+    size_t next = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
         const size_t to = std::min(x.size(), i + reach + 1);
-        out[i] = *std::min_element(x.begin() + long(from), x.begin() + long(to));
+        for (; next < to; ++next) {
+            // An earlier value that is no smaller leaves the window first, so it can never be the
+            // minimum again.
+            while (!rising.empty() && x[rising.back()] >= x[next]) {
+                rising.pop_back();
+            }
+            rising.push_back(next);
+        }
+        // The last index pushed is i or later, so the queue never runs empty here.
+        while (rising.front() + reach < i) {
+            rising.pop_front();
+        }
+        out[i] = x[rising.front()];
     }
     return out;
 }
@@ -157,19 +183,21 @@
     }
 }
 
-// Look-ahead limiter: the gain each sample needs, its minimum over +-3 ms,
-// then averaged over 3 ms: no peak passes the ceiling and the gain moves
-// smoothly (no clicks of distortion).
-void limit(std::vector<double>& x, double rate)
+// The source times makeup, through a look-ahead limiter: the gain each
+// sample needs, its minimum over +-3 ms, then averaged over 3 ms: no peak
+// passes the ceiling and the gain moves smoothly (no clicks of distortion).
+std::vector<double> limited(const std::vector<double>& source, double makeup, double rate)
 {
     // -1.5 dB is an amplitude of about 0.841.
     const double ceiling = std::pow(10.0, ceilingDb / 20.0);
+    std::vector<double> x(source.size());
     double peak = 0.0;
-    for (double v : x) {
-        peak = std::max(peak, std::fabs(v));
+    for (size_t i = 0; i < x.size(); ++i) {
+        x[i] = source[i] * makeup;
+        peak = std::max(peak, std::fabs(x[i]));
     }
     if (peak <= ceiling) {
-        return;
+        return x;
     }
     std::vector<double> need(x.size());
     for (size_t i = 0; i < x.size(); ++i) {
@@ -185,6 +213,45 @@
     for (size_t i = 0; i < x.size(); ++i) {
         x[i] *= gain[i];
     }
+    return x;
+}
+
+// The sound at speechLufs and under the ceiling, by one gain and one pass of the limiter. Every
+// try starts again from source, so the limiting of one try never adds to that of another.
+std::vector<double> bringToLevel(const std::vector<double>& source, double rate)
+{
+    std::vector<double> best;
+    double bestMiss = std::numeric_limits<double>::infinity();
+    // The first try has no gain, so a sound already at the target still meets the limiter.
+    double gainDb = 0.0;
+    double previousGainDb = 0.0;
+    double previousLoudness = 0.0;
+    // LU gained per dB of gain: 1 as long as nothing is limited, less once peaks are held down.
+    double slope = 1.0;
+    for (int round = 0; round < levelRounds; ++round) {
+        // From dB to an amplitude factor: +6 dB multiplies every sample by about 2.
+        std::vector<double> tried = limited(source, std::pow(10.0, gainDb / 20.0), rate);
+        const double loudness = integratedLoudness(tried, rate);
+        const double error = speechLufs - loudness;
+        const double miss = std::fabs(error);
+        if (round == 0 || miss < bestMiss) {
+            best = std::move(tried);
+            bestMiss = miss;
+        }
+        // Silence has no level to bring anywhere, so its first try stands.
+        if (!std::isfinite(loudness) || miss < levelTolerance) {
+            break;
+        }
+        if (round > 0) {
+            // The gate can let blocks in or out between two tries, so the measured slope is kept
+            // within sane bounds.
+            slope = std::clamp((loudness - previousLoudness) / (gainDb - previousGainDb), leastSlope, 1.0);
+        }
+        previousGainDb = gainDb;
+        previousLoudness = loudness;
+        gainDb += error / slope;
+    }
+    return best;
 }
 
 } // namespace
@@ -244,27 +311,9 @@
     highPass(highPassHz, rate).apply(x);
     x = trim(x, rate);
     fade(x, rate);
-    // Gain to the target, then the limiter, again until the level holds:
-    // limiting a word with a sharp burst takes a little away.
-    for (int round = 0; round < 8; ++round) {
-        const double loudness = integratedLoudness(x, rate);
-        if (!std::isfinite(loudness)) {
-            // Silent after trimming: no gain is applied, and only the padding is added.
-            break;
-        }
-        const double error = speechLufs - loudness;
-        if (std::fabs(error) < 0.05) {
-            // Within 0.05 LU the loop stops. After 8 rounds it stops anyway, at whatever level the
-            // last limiting left.
-            break;
-        }
-        // From dB to an amplitude factor: an error of +6 dB multiplies every sample by about 2.
-        const double gain = std::pow(10.0, error / 20.0);
-        for (double& v : x) {
-            v *= gain;
-        }
-        limit(x, rate);
-    }
+    // Limiting a word with a sharp burst takes a little loudness away, so the gain is searched for
+    // with the limiter in place. Silence gets no gain, only the padding.
+    x = bringToLevel(x, rate);
     // 15 ms of zeros before and 40 ms after: 720 and 1920 samples at 48000 Hz.
     std::vector<double> out(size_t(leadSeconds * rate), 0.0);
     out.insert(out.end(), x.begin(), x.end());
